When a test that searches the file information report fails, the output is hard to act on. Most of these checks show only two string positions, and the report is usually missing. The 300 MiB checksum test has a similar gap: if its sparse file cannot be opened or sized, the failure does not say why, and a refused size also leaves the file descriptor open. Failed report searches should state which fragment was missing or unexpected and show the report, and file setup failures should give the system's reason and leave no descriptor open. What the tests check must stay the same.

The report tests mostly work by calling `report.find` on a fragment and comparing the result with `std::string::npos`. That decides pass or fail correctly, but googletest can only print the two values it compares, and both are positions. The person reading the failure wants to know what the report said instead, and a position does not tell them.

Take the test for a file that is gone, where `CRC32` must not occur. If a checksum line did slip in, `EXPECT_EQ` would print the offset where it was found, the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the text "nothing to checksum". The checks for `MediaInfo` and `DATA STREAMS` beside it do not even have that extra text. The checks on the combined report are in the same position: if `\r\nVideo codec: fresh codec\r\n` is missing, the output does not show which codec was written in its place.

The loops over `c.present` and `c.absent` do a little better, because they append the case name and the fragment. However, they stream the fragment raw, and many fragments begin or end with CR LF. A fragment such as `\r\nVIDEO STREAM 1\r\n\r\nVideo codec: ` is therefore spread over several lines of the message, and its line ends cannot be distinguished from the message's own. Since the line ends are often exactly what these cases test, they should be readable.

I want two small helpers that return `::testing::AssertionResult`: `Holds` for a fragment that must be present and `Lacks` for one that must not. On failure, each passes the fragment through `::testing::PrintToString`, which quotes it and escapes the CR LF, and then adds the report as it is. `Lacks` also gives the offset, because there the position is useful. Both use the same `find` comparison as today, so every check passes and fails on the same reports as before.

The obvious alternative is to append `<< report` to each check. The probe-line test already does this, and it does help, but the two positions would still come first, and every new check would have to remember the suffix. The substring matcher from the mocking library is another option, but it would bring in a second library header for something a few lines can do. `AssertionResult` is part of the googletest header that is already included, and `EXPECT_TRUE` prints its message without further work.

The check at the CRC limit needs some care, because it compares two booleans: whether the line was found, and whether `size` equals `InfoReportCrcLimit`. With a file of 314572801 bytes and a CRC line wrongly present, it prints `true` against `false` plus the size. I choose `Holds` or `Lacks` by the size instead. In that example the message says that `"\r\nCRC32: $"` is unexpected, gives its offset, shows the report and still ends with the size. At exactly 314572800 bytes the line remains required.

The same test also has a real error-handling gap in its setup. `ASSERT_GE(fd, 0)` after `open` reports only that -1 is less than 0, and `ASSERT_EQ(ftruncate(fd, size), 0)` reports only -1 against 0. If the file system refuses a file of this size, the reason is in `errno` and is never shown. Moreover, a fatal assertion returns from the test at once, so a failed `ftruncate` skips `close(fd)` and leaves the descriptor open for the rest of the process.

I therefore store the result of `ftruncate`, close the descriptor, and only then assert on the result. `errno` has to be copied straight after each call. `close` may overwrite it, and googletest formats its own message before it evaluates the streamed text. With the copy, a refusal with `EFBIG` on Linux reads as the file's path, the requested size and "File too large", where today it is just -1. If `open` itself fails there is no descriptor to close, so that assertion can stay directly after the call. I leave the result of `close` unchecked, as it is now: nothing is written through this descriptor, and the result of `ftruncate` has already been stored by then.

The final check of the combined report uses `EndsWith`, which returns a plain `bool`, so a failure says only that it was false. Appending the report is enough here, because the expected ending already appears in the printed expression. The existing explanations, "nothing to checksum" and "one grid row shown", stay attached to their checks, since they explain why the fragment must be absent.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly and do not rely on another header to provide them. No new test case is called for, because the expectations are unchanged and only the failure paths say more. A quick way to confirm the messages is to misspell one fragment locally and read the output. The full report makes a failure longer, but it is a short plain text, and it is the first thing anyone would ask for.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -96,6 +99,26 @@
   return text;
 }
 
+// Succeeds when the report contains the fragment. A failure prints the fragment escaped, so that
+// its line ends can be read, and then the report itself.
+::testing::AssertionResult Holds(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(part) << " in the report:\n"
+         << report;
+}
+
+// The opposite of Holds: succeeds when the fragment occurs nowhere in the report. A failure also
+// tells where the fragment was found.
+::testing::AssertionResult Lacks(const std::string& report, const std::string& part) {
+  const size_t at = report.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unexpected " << ::testing::PrintToString(part) << " at offset " << at
+         << " in the report:\n"
+         << report;
+}
+
 TEST_F(FileInfoReport, TheWholeReportOfAClip) {
   const TVideoFileInfo info = Clip();
   // Worked formatting: 1234 becomes "1 234" with a space as thousands mark, the frame rate gets
@@ -206,10 +229,8 @@
     info.NumberOfAudioStreams = static_cast<uint8_t>(c.audios);
     info.AudioStreams[1] = info.AudioStreams[0];
     const std::string report = GetInfoAsText(info, m_strings.FileInfo, Title);
-    for (const std::string& part : c.present)
-      EXPECT_NE(report.find(part), std::string::npos) << c.name << ": " << part;
-    for (const std::string& part : c.absent)
-      EXPECT_EQ(report.find(part), std::string::npos) << c.name << ": " << part;
+    for (const std::string& part : c.present) EXPECT_TRUE(Holds(report, part)) << c.name;
+    for (const std::string& part : c.absent) EXPECT_TRUE(Lacks(report, part)) << c.name;
   }
 }
 
@@ -221,15 +242,20 @@
     info.FileName = m_dir.file("sparse.bin");
     // O_TRUNC lets the second round reuse the same path with its new size.
     const int fd = open(info.FileName.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);  // a hole: no disk space, zeros when read
-    close(fd);
+    int error = errno;  // copied at once: later calls may overwrite errno
+    ASSERT_GE(fd, 0) << info.FileName << ": " << std::strerror(error);
+    const int sized = ftruncate(fd, size);  // a hole: no disk space, zeros when read
+    error = errno;
+    close(fd);  // before the assertion, which leaves the test when it fails
+    ASSERT_EQ(sized, 0) << info.FileName << ", " << size << " bytes: " << std::strerror(error);
     info.FileSize = size;
     const std::string report = GetInfoAsText(info, m_strings.FileInfo, Title);
-    EXPECT_EQ(report.find("\r\nCRC32: $") != std::string::npos, size == InfoReportCrcLimit) << size;
+    const std::string crcLine = "\r\nCRC32: $";
+    EXPECT_TRUE(size == InfoReportCrcLimit ? Holds(report, crcLine) : Lacks(report, crcLine))
+        << size;
     // The default record has no audio streams; finding this line proves that the section after the
     // CRC line was still written.
-    EXPECT_NE(report.find("\r\nNumber of audio streams: 0\r\n"), std::string::npos) << size;
+    EXPECT_TRUE(Holds(report, "\r\nNumber of audio streams: 0\r\n")) << size;
   }
 }
 
@@ -240,10 +266,10 @@
   // stream list.
   info.FileName = m_dir.file("gone.webm");
   const std::string report = GetInfoAsText(info, m_strings.FileInfo, Title);
-  EXPECT_NE(report.find("\r\nFile: " + info.FileName + "\r\n"), std::string::npos);
-  EXPECT_EQ(report.find("CRC32"), std::string::npos) << "nothing to checksum";
-  EXPECT_EQ(report.find("MediaInfo"), std::string::npos);
-  EXPECT_EQ(report.find("DATA STREAMS"), std::string::npos);
+  EXPECT_TRUE(Holds(report, "\r\nFile: " + info.FileName + "\r\n"));
+  EXPECT_TRUE(Lacks(report, "CRC32")) << "nothing to checksum";
+  EXPECT_TRUE(Lacks(report, "MediaInfo"));
+  EXPECT_TRUE(Lacks(report, "DATA STREAMS"));
 }
 
 TEST_F(FileInfoReport, GeneralValuesAndGridComeFromTheWindowTheRestFromTheFreshAnalysis) {
@@ -259,11 +285,11 @@
   // and the MediaInfo text; the duration and the data-stream grid come from shown, whose second
   // row was cleared.
   const std::string report = GetInfoAsText(shown, fresh, m_strings.FileInfo, Title);
-  EXPECT_NE(report.find("\r\nFile size: 1 234 567 bytes (1.18 MB)\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\nDuration: shown duration\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\nVideo codec: fresh codec\r\n"), std::string::npos);
-  EXPECT_EQ(report.find("   2: "), std::string::npos) << "one grid row shown";
-  EXPECT_TRUE(EndsWith(report, "\r\nMediaInfo\r\n\r\nfresh MediaInfo\r\n"));
+  EXPECT_TRUE(Holds(report, "\r\nFile size: 1 234 567 bytes (1.18 MB)\r\n"));
+  EXPECT_TRUE(Holds(report, "\r\nDuration: shown duration\r\n"));
+  EXPECT_TRUE(Holds(report, "\r\nVideo codec: fresh codec\r\n"));
+  EXPECT_TRUE(Lacks(report, "   2: ")) << "one grid row shown";
+  EXPECT_TRUE(EndsWith(report, "\r\nMediaInfo\r\n\r\nfresh MediaInfo\r\n")) << report;
 }
 
 // The text before the second colon is the name, trimmed of a trailing space; the text after it,
@@ -290,7 +316,7 @@
   info.StreamsStr[1] = {true, "Stream #0 unusual"};
   const std::string report = GetInfoAsText(info, m_strings.FileInfo, Title);
   // With an empty name, the row prints two spaces before the dash.
-  EXPECT_NE(report.find("\r\n   2:  - Stream #0 unusual\r\n"), std::string::npos) << report;
+  EXPECT_TRUE(Holds(report, "\r\n   2:  - Stream #0 unusual\r\n"));
 }
 
 // -3 is treated as stream 1, while 0 and numbers past the file's stream count give empty texts.
